The player's `Die` and `Gasp` sounds end in an abrupt cut. In both, the last breath is still fading when the clip runs out, so the sound breaks off partway instead of reaching silence, which can be heard as a click.

The player's cries, groans and breaths should have faded to silence by the end of their clip, including when a voice or breath is timed to run up to or past that end. The clips must keep their present lengths and peak levels, and the player sounds that already fade out in time should sound exactly as they do now.

The player's sounds are built from two helpers, `Voice` and `Breath`, which return a `Tone` with a start, a length and an envelope. The envelope's release begins when the length is over, so a tone really ends at start plus length plus release. Neither helper knows how long the clip is, and no code near them compares that sum with the seconds given to `SoundSynth`.

`Breath` makes this easy to get wrong, because it derives its release from its length: `length * 0.5f`. Someone who writes a breath of 0.5 seconds sees a start and a length in the call, but not the further quarter of a second that follows. The clip length is a separate literal, and nothing ties the two together.

In `Die` the clip is 1.3 seconds long. Its breath starts at 0.7 and has a length of 0.5, so the release begins at 1.2 and lasts 0.25, which puts the end of the tone at 1.45. When the clip stops at 1.3, only 0.1 of the 0.25 seconds of fade has passed. The release is linear, so about 60 percent of the level it started from is still there at the last sample.

`Gasp` has the same fault on a smaller scale. Its second breath starts at 0.45 with a length of 0.35, so the release runs from 0.8 to 0.975 in a clip of 0.9 seconds. About 43 percent of the level at the start of the fade is left when the clip ends. `SoundSynth` wraps such tails to the start for looping clips, but neither of these asks for looping, so the rest of the tail is probably just dropped.

I checked the other sounds made with these helpers by the same sum, and they fit. The last short breath in `CatchBreath` starts at 0.95 and is silent by 1.16 in a clip of 1.2 seconds, and the voices in `Die` finish at 1.2. These sounds have to come out unchanged, so whatever I add must leave a tone alone when its fade has room.

The quickest remedy would be longer clips, 1.5 seconds for `Die` and 1 second for `Gasp`. I reject that because the header documents the player sounds as lasting between 0.3 and 1.4 seconds, and game code may time something to a clip's length. Changing the two breath calls by hand would keep the lengths, but it would leave the hidden release in place for the next sound that somebody retimes.

I also considered doing the correction inside `SoundSynth`, which knows the clip length already. That class belongs to the engine and serves other sounds too, and a cut tail could be deliberate somewhere. The rule I want concerns the player's voices and breaths, so it belongs beside the helpers that make them.

So I give `Voice` and `Breath` the clip length as a required first parameter, and both pass their finished tone through a small function, `FadeWithin`. Because the parameter has no default, a new call written without it does not compile. I include `Voice` although its present uses all fit, because it holds a level and releases it in the same way, and `Cry` takes the clip's seconds, the voice's length and the envelope as independent arguments.

`FadeWithin` works out the room left after the tone's start and length. It clamps the release between a shortest fade and the release that was asked for. With enough room the clamp returns the original release exactly and the length is not touched, so the tones that fit today are handed to the synthesiser with the same values. When the room is smaller, the release shrinks to fill it and the held part stays as written.

For `Die` the room is 1.3 minus 0.7 minus 0.5, so the release becomes about 0.1 instead of 0.25 and the breath reaches silence at 1.3. For `Gasp` the room is 0.9 minus 0.45 minus 0.35, again about 0.1 instead of 0.175, ending at 0.9. In both, the sound up to the start of the final fade keeps its shape, and the breath simply falls away faster over the last tenth of a second.

The harder case is a tone whose length alone reaches the end of the clip or goes past it. The room is then zero or negative, and a release of zero would only bring the click back. I keep a shortest fade of 0.02 seconds, the same value the file's plain noise tones use for their release, and take the missing time from the length. A breath that starts at 0.8 with a length of 0.5 in a clip of 1.3 seconds would keep about 0.48 of its length and fade over 0.02. If the start lies too late even for that, the length stops at zero and does not go negative.

Shortening the length has one side effect on a voice: its pitch sweep reaches `pitchEnd` at the end of the length, so the sweep gets slightly quicker. I accept that, because it happens only when the shortest fade does not fit, and no present voice is in that position. In `Breath` the decay is set from the requested length before the fit, so the swell and fall keep their character.

Two properties of the synthesiser matter here. Its noise comes from one seeded generator per clip, so a tone that uses fewer noise samples could shift the noise of tones added after it. In both `Die` and `Gasp` the breath that changes is the last tone added, so no later tone can be affected. `Finish` scales to the loudest sample, and the peak arguments stay as they are. That loudest sample is probably in the cry or the first inhale, not in the final fade, so the overall level should not move.

The clip length must not be written twice in each recipe, or the two copies could drift apart. Each player sound therefore gets a local `kSeconds`, used both for the clip and for its tones, while `Cry` uses the `seconds` it already receives. A test should fetch `Die` and `Gasp` from the registry, check that they still last 1.3 and 0.9 seconds, and check that the last few samples are close to zero. It should also compare a sound that already fits, such as `CatchBreath`, sample by sample with its present output.

@@ -1,5 +1,6 @@
 #include "game/core/GameSounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -323,9 +324,23 @@
     return s.Finish(0.6f);
 }
 
-// A voiced sound of the player: a buzzy tone through a muffling filter, held and released.
-Tone Voice(float start, float length, float pitch, float pitchEnd, float lowPass, float volume,
-           Envelope envelope) {
+// Makes a tone silent by the end of its clip, `clipSeconds` long: the clip stops there, and a
+// tone that still sounds ends in a click. The fade gives way first, the tone's own length only
+// when not even the shortest fade fits behind it.
+Tone FadeWithin(Tone t, float clipSeconds) {
+    constexpr float kShortestFade = 0.02f;
+    const float fade = t.envelope.release;
+    const float shortest = std::min(fade, kShortestFade);
+    const float room = clipSeconds - t.start - t.length;  // left for the fade
+    if (room < shortest) t.length = std::max(t.length + room - shortest, 0.0f);
+    t.envelope.release = std::clamp(room, shortest, fade);
+    return t;
+}
+
+// A voiced sound of the player: a buzzy tone through a muffling filter, held and released
+// by the end of its clip.
+Tone Voice(float clipSeconds, float start, float length, float pitch, float pitchEnd,
+           float lowPass, float volume, Envelope envelope) {
     Tone t;
     t.wave = Wave::Saw;
     t.start = start;
@@ -335,14 +350,16 @@
     t.lowPass = lowPass;
     t.volume = volume;
     t.envelope = envelope;
-    return t;
-}
-
-// Breath: filtered noise that swells in and dies away.
-Tone Breath(float start, float length, float lowPass, float attack, float volume) {
+    return FadeWithin(t, clipSeconds);
+}
+
+// Breath: filtered noise that swells in and dies away. The fade goes on for half the length
+// after it, or for less where the clip ends sooner.
+Tone Breath(float clipSeconds, float start, float length, float lowPass, float attack,
+            float volume) {
     Tone t = Noise(start, length, lowPass, length, volume);
     t.envelope = {attack, length * 0.6f, 0.4f, length * 0.5f};
-    return t;
+    return FadeWithin(t, clipSeconds);
 }
 
 // A landing: the weight of the body on the ground, plus the surface's own colour.
@@ -366,9 +383,11 @@
 }
 
 std::shared_ptr<AudioClip> PainLittle() {
-    return SoundSynth("PainLittle", 0.35f, 401)
-        .Add(Voice(0.0f, 0.14f, 240.0f, 170.0f, 1100.0f, 1.0f, {0.01f, 0.12f, 0.4f, 0.08f}))
-        .Add(Breath(0.0f, 0.15f, 1800.0f, 0.01f, 0.3f))
+    constexpr float kSeconds = 0.35f;
+    return SoundSynth("PainLittle", kSeconds, 401)
+        .Add(Voice(kSeconds, 0.0f, 0.14f, 240.0f, 170.0f, 1100.0f, 1.0f,
+                   {0.01f, 0.12f, 0.4f, 0.08f}))
+        .Add(Breath(kSeconds, 0.0f, 0.15f, 1800.0f, 0.01f, 0.3f))
         .Finish(0.8f);
 }
 
@@ -378,8 +397,9 @@
                                float pitch, float pitchEnd, float lowPass, Envelope envelope,
                                Tone breath) {
     return SoundSynth(name, seconds, seed)
-        .Add(Voice(0.0f, length, pitch, pitchEnd, lowPass, 1.0f, envelope))
-        .Add(Voice(0.0f, length, pitch * 1.02f, pitchEnd * 0.975f, lowPass, 0.65f, envelope))
+        .Add(Voice(seconds, 0.0f, length, pitch, pitchEnd, lowPass, 1.0f, envelope))
+        .Add(Voice(seconds, 0.0f, length, pitch * 1.02f, pitchEnd * 0.975f, lowPass, 0.65f,
+                   envelope))
         .Add(breath)
         .Finish(0.9f);
 }
@@ -392,55 +412,64 @@
 }
 
 std::shared_ptr<AudioClip> PainBig() {
-    return Cry("PainBig", 0.7f, 402, 0.4f, 300.0f, 150.0f, 1400.0f, {0.015f, 0.3f, 0.5f, 0.15f},
-               Breath(0.0f, 0.3f, 2200.0f, 0.01f, 0.35f));
+    constexpr float kSeconds = 0.7f;
+    return Cry("PainBig", kSeconds, 402, 0.4f, 300.0f, 150.0f, 1400.0f,
+               {0.015f, 0.3f, 0.5f, 0.15f}, Breath(kSeconds, 0.0f, 0.3f, 2200.0f, 0.01f, 0.35f));
 }
 
 std::shared_ptr<AudioClip> PainDrown() {
-    SoundSynth s("PainDrown", 0.6f, 403);
-    s.Add(Voice(0.0f, 0.3f, 200.0f, 140.0f, 500.0f, 0.8f, {0.02f, 0.2f, 0.4f, 0.1f}));
+    constexpr float kSeconds = 0.6f;
+    SoundSynth s("PainDrown", kSeconds, 403);
+    s.Add(Voice(kSeconds, 0.0f, 0.3f, 200.0f, 140.0f, 500.0f, 0.8f, {0.02f, 0.2f, 0.4f, 0.1f}));
     AddBubbles(s, 5, 0.05f, 0.09f);
     return s.Finish(0.8f);
 }
 
 std::shared_ptr<AudioClip> Die() {
     // A long falling groan that runs out of breath.
-    return Cry("Die", 1.3f, 404, 0.9f, 260.0f, 75.0f, 900.0f, {0.03f, 0.5f, 0.5f, 0.3f},
-               Breath(0.7f, 0.5f, 1500.0f, 0.05f, 0.4f));
+    constexpr float kSeconds = 1.3f;
+    return Cry("Die", kSeconds, 404, 0.9f, 260.0f, 75.0f, 900.0f, {0.03f, 0.5f, 0.5f, 0.3f},
+               Breath(kSeconds, 0.7f, 0.5f, 1500.0f, 0.05f, 0.4f));
 }
 
 std::shared_ptr<AudioClip> DieDrown() {
-    SoundSynth s("DieDrown", 1.4f, 405);
-    s.Add(Voice(0.0f, 0.8f, 210.0f, 70.0f, 450.0f, 0.9f, {0.03f, 0.4f, 0.5f, 0.3f}));
+    constexpr float kSeconds = 1.4f;
+    SoundSynth s("DieDrown", kSeconds, 405);
+    s.Add(Voice(kSeconds, 0.0f, 0.8f, 210.0f, 70.0f, 450.0f, 0.9f, {0.03f, 0.4f, 0.5f, 0.3f}));
     AddBubbles(s, 8, 0.1f, 0.13f);
     return s.Finish(0.85f);
 }
 
 std::shared_ptr<AudioClip> Gasp() {
     // A sharp inhale after surfacing, then a shaky breath out.
-    return SoundSynth("Gasp", 0.9f, 406)
-        .Add(Breath(0.0f, 0.35f, 3000.0f, 0.15f, 1.0f))
-        .Add(Voice(0.05f, 0.25f, 420.0f, 520.0f, 2500.0f, 0.15f, {0.1f, 0.2f, 0.3f, 0.1f}))
-        .Add(Breath(0.45f, 0.35f, 2500.0f, 0.03f, 0.6f))
+    constexpr float kSeconds = 0.9f;
+    return SoundSynth("Gasp", kSeconds, 406)
+        .Add(Breath(kSeconds, 0.0f, 0.35f, 3000.0f, 0.15f, 1.0f))
+        .Add(Voice(kSeconds, 0.05f, 0.25f, 420.0f, 520.0f, 2500.0f, 0.15f,
+                   {0.1f, 0.2f, 0.3f, 0.1f}))
+        .Add(Breath(kSeconds, 0.45f, 0.35f, 2500.0f, 0.03f, 0.6f))
         .Finish(0.8f);
 }
 
 std::shared_ptr<AudioClip> CatchBreath() {
     // Three quick pants of an exhausted runner.
-    SoundSynth s("CatchBreath", 1.2f, 407);
+    constexpr float kSeconds = 1.2f;
+    SoundSynth s("CatchBreath", kSeconds, 407);
     for (int i = 0; i < 3; ++i) {
         const float at = 0.38f * float(i);
-        s.Add(Breath(at, 0.18f, 2000.0f, 0.04f, 1.0f))
-            .Add(Breath(at + 0.19f, 0.14f, 1400.0f, 0.03f, 0.7f));
+        s.Add(Breath(kSeconds, at, 0.18f, 2000.0f, 0.04f, 1.0f))
+            .Add(Breath(kSeconds, at + 0.19f, 0.14f, 1400.0f, 0.03f, 0.7f));
     }
     return s.Finish(0.7f);
 }
 
 std::shared_ptr<AudioClip> Jump() {
     // A short effort as the player pushes off.
-    return SoundSynth("Jump", 0.3f, 408)
-        .Add(Voice(0.0f, 0.1f, 230.0f, 280.0f, 1200.0f, 0.8f, {0.01f, 0.08f, 0.3f, 0.05f}))
-        .Add(Breath(0.0f, 0.12f, 2500.0f, 0.01f, 0.5f))
+    constexpr float kSeconds = 0.3f;
+    return SoundSynth("Jump", kSeconds, 408)
+        .Add(Voice(kSeconds, 0.0f, 0.1f, 230.0f, 280.0f, 1200.0f, 0.8f,
+                   {0.01f, 0.08f, 0.3f, 0.05f}))
+        .Add(Breath(kSeconds, 0.0f, 0.12f, 2500.0f, 0.01f, 0.5f))
         .Finish(0.7f);
 }
 
